Running a COPY to or from the client is refused with a clear failure, but before reporting it the statement runner settles the COPY with the server using blocking libpq calls. If the session is retired meanwhile, for example during a large COPY TO STDOUT or on a stalled network, the worker hangs until the server finishes. Retiring the session should end these waits too, both for a statement run alone and for one in a pipeline, and the job should then report the session closed. When the session is not retired, the COPY failure should stay as it is.

The runner's header promises that every wait on the server ends when the worker is retired. `flushSent` and `awaitResult` keep that promise, because both wait through `m_retirement.awaitSocket` and return false when it gives up. `abandonCopy` does not. It receives only the `PGconn` and the status, so it has no way to learn about retirement.

The cause is in its two loops. `PQgetCopyData(conn, &buffer, 0)` passes 0 for the async argument, which tells libpq to block until a row or the end of the data arrives. The closing loop calls `PQgetResult` with no readiness check before it, and that call blocks as well while the server is still busy. Neither loop ever looks at the retire signal.

Take `COPY big TO STDOUT` where three rows have arrived and the server then stalls. At present `PQgetCopyData` returns three positive lengths and the fourth call blocks. If the session is retired at that point, the worker stays inside libpq until more data comes or the connection breaks. A very large table that streams steadily is no better, because the loop reads every row to the end regardless of retirement.

With the new loop the same input goes differently. Async mode returns the three lengths and then 0, which means that no complete row is available yet. I then wait in `awaitSocket` for `POLLIN`. When the worker is retired, that wait returns false, `dropCopyData` returns false, `abandonCopy` returns false, and the caller returns `interrupted()`. If the session is not retired, the remaining rows are read and dropped, the end of the data gives -1, and the caller sets the same "COPY to or from the client is not supported." failure as today.

For a steady stream, the check happens each time libpq's buffered rows run out, because only then does the loop return to the socket. I think that is often enough: rows already in memory cost little to drop, and polling before every row would add a system call per row for no real gain.

COPY from the client has a smaller version of the problem. `PQputCopyEnd` queues the refusal, and `PQgetResult` then waits for the server's error. On a dead network that wait can be long. The connection is set up for sending without blocking, so the refusal may be only partly sent when the call returns, and `PQputCopyEnd` is documented to return 0 when it could not queue anything. I therefore repeat it while it returns 0 and flush after each attempt through the interruptible flush. This matters more than before, because waiting with `PQisBusy` and poll, unlike a blocking `PQgetResult`, does not push out pending output by itself.

The obvious shortcut would be to cancel the COPY on the server as soon as it starts, instead of reading it through. I decide against it. Inside a transaction that the caller opened, a cancelled statement leaves the transaction failed, whereas a COPY TO STDOUT that is read to its end leaves it usable. Cancelling also changes what happens to a COPY whose query modifies data. Reading to the end unless the session is retired keeps today's result for everyone who is not closing the session.

`abandonCopy` is a free function, and `flushSent` and `awaitResult` are private members, so it cannot call them. Turning it into a member would mean declaring it in the header, which I want to leave alone. Instead I move the two wait loops into free functions, `flushOutput` and `awaitInput`, that take the `PgRetireSignal`, and let the members forward to them. The loops keep their conditions and their order of calls, so the ordinary statement path waits exactly as it does now, and each wait still exists in one place.

The callers need care with the current `PGresult`. In both functions the COPY case sits inside a `try` whose handler treats `std::bad_alloc` as rows that do not fit in memory, and `PQclear(result)` comes after it. Returning from inside the case would leak the result. Clearing it there and then calling `interrupted()` would risk the handler running after the connection is closed. So the case only records `retired`, and the return happens after `PQclear`, outside the `try`.

On that path the COPY failure may already be stored in `outcome`. This does no harm, since `interrupted()` supplies the outcome that is returned. According to the runner's contract, a retirement during a wait also cancels the statement, unless the process is exiting, and closes the connection. That is the right end for a half-read COPY, because the connection is in no state for another statement. A caller does notice one difference: a job retired in the middle of a COPY now reports the session closed and not the COPY failure.

A lost connection must still come through as it does now. If the socket is gone or `PQconsumeInput` fails, `dropCopyData` returns true, because the worker was not retired. The closing loop then asks for results, and `awaitInput` does not wait on an invalid socket. libpq turns a COPY on a broken connection into an error result followed by null, so the loop ends. The pipeline code goes on to its own `CONNECTION_BAD` check, and a single statement stops after its COPY case as before.

`PGRES_COPY_BOTH` also needs a decision. The present code only ends the sending side for it and then asks for results, although the server may still be sending data. The new conditions treat it as both directions: first the refusal is sent, then incoming data is dropped. This status probably appears only on replication connections, so I expect no ordinary caller to meet it, but handling both halves costs nothing extra.

In the pipeline, `++current` still follows the call, since a completed `abandonCopy` consumes the null that ends the statement's results. When retirement interrupts it, the counter no longer matters, because the function returns right after the result is cleared. The comment on that call has to say that it reads to the statement's end only if the worker is not retired.

A test against a server should run a COPY TO STDOUT that produces data slowly, retire the session midway, and check that the job ends promptly with the closed outcome. A second should run a short COPY in each direction without retirement, check the unsupported-COPY failure, and then run an ordinary statement on the same connection to prove that it is still usable. The same retirement case should also go through a read with local settings on an idle connection, because that takes the pipelined path. How COPY inside a pipeline behaves depends on the libpq version, so that still has to be checked against the versions in use.

@@ -88,19 +88,76 @@
     }
 }
 
+// Sends what libpq holds for the server; false when the worker was retired
+// meanwhile.
+bool flushOutput(PGconn *conn, PgRetireSignal &retirement)
+{
+    for (int flushed = PQflush(conn); flushed != 0; flushed = PQflush(conn)) {
+        if (flushed < 0 || PQsocket(conn) < 0)
+            break; // the failure comes as a result
+        if (!retirement.awaitSocket(PQsocket(conn), POLLOUT | POLLIN))
+            return false;
+        if (!PQconsumeInput(conn))
+            break;
+    }
+    return true;
+}
+
+// Waits until PQgetResult does not block; false when the worker was retired
+// meanwhile.
+bool awaitInput(PGconn *conn, PgRetireSignal &retirement)
+{
+    while (PQisBusy(conn) && PQsocket(conn) >= 0) {
+        if (!retirement.awaitSocket(PQsocket(conn), POLLIN))
+            return false;
+        if (!PQconsumeInput(conn))
+            break; // the connection failed: the next result says so
+    }
+    return true;
+}
+
+// Reads the data of a COPY to the client and drops it, up to its end or the
+// loss of the connection; false when the worker was retired meanwhile.
+bool dropCopyData(PGconn *conn, PgRetireSignal &retirement)
+{
+    for (;;) {
+        char *buffer = nullptr;
+        const int length = PQgetCopyData(conn, &buffer, 1);
+        PQfreemem(buffer);
+        if (length > 0)
+            continue;
+        if (length < 0 || PQsocket(conn) < 0)
+            return true; // what ended the data comes as a result
+        if (!retirement.awaitSocket(PQsocket(conn), POLLIN))
+            return false;
+        if (!PQconsumeInput(conn))
+            return true;
+    }
+}
+
 // Leaves the connection ready for the next statement after a COPY that a
 // statement started: this client neither sends nor receives COPY data.
-void abandonCopy(PGconn *conn, ExecStatusType status)
-{
-    if (status == PGRES_COPY_IN || status == PGRES_COPY_BOTH) {
-        PQputCopyEnd(conn, "COPY data is not supported by this client");
-    } else if (status == PGRES_COPY_OUT) {
-        char *buffer = nullptr;
-        while (PQgetCopyData(conn, &buffer, 0) > 0)
-            PQfreemem(buffer);
-    }
-    while (PGresult *rest = PQgetResult(conn))
+// False when the worker was retired meanwhile: the COPY is then half read.
+bool abandonCopy(PGconn *conn, ExecStatusType status, PgRetireSignal &retirement)
+{
+    if (status != PGRES_COPY_OUT) {
+        int queued = 0; // stays 0 while libpq has no room for the refusal
+        while (queued == 0) {
+            queued = PQputCopyEnd(conn, "COPY data is not supported by this client");
+            if (!flushOutput(conn, retirement))
+                return false;
+        }
+    }
+    if (status != PGRES_COPY_IN && !dropCopyData(conn, retirement))
+        return false;
+    for (;;) {
+        if (!awaitInput(conn, retirement))
+            return false;
+        PGresult *rest = PQgetResult(conn);
+        if (!rest)
+            return true;
         PQclear(rest);
+    }
 }
 
 // Queues one statement. Extended protocol: the server accepts exactly one
@@ -138,26 +195,12 @@
 
 bool PgStatementRunner::flushSent(PGconn *conn)
 {
-    for (int flushed = PQflush(conn); flushed != 0; flushed = PQflush(conn)) {
-        if (flushed < 0 || PQsocket(conn) < 0)
-            break; // the failure comes as a result
-        if (!m_retirement.awaitSocket(PQsocket(conn), POLLOUT | POLLIN))
-            return false;
-        if (!PQconsumeInput(conn))
-            break;
-    }
-    return true;
+    return flushOutput(conn, m_retirement);
 }
 
 bool PgStatementRunner::awaitResult(PGconn *conn)
 {
-    while (PQisBusy(conn) && PQsocket(conn) >= 0) {
-        if (!m_retirement.awaitSocket(PQsocket(conn), POLLIN))
-            return false;
-        if (!PQconsumeInput(conn))
-            break; // the connection failed: the next result says so
-    }
-    return true;
+    return awaitInput(conn, m_retirement);
 }
 
 PgOutcome PgStatementRunner::runStatement(const PgStatement &statement,
@@ -188,6 +231,7 @@
             break;
         const ExecStatusType status = PQresultStatus(result);
         bool stop = PQstatus(conn) == CONNECTION_BAD;
+        bool retired = false;
         // Rows that do not fit in memory are read to the end of the
         // statement and dropped, so that the connection stays usable.
         try {
@@ -211,7 +255,7 @@
             case PGRES_COPY_IN:
             case PGRES_COPY_OUT:
             case PGRES_COPY_BOTH:
-                abandonCopy(conn, status);
+                retired = !abandonCopy(conn, status, m_retirement);
                 outcome.failure =
                     PgClientOutcome::failure(QStringLiteral("COPY to or from the client is not supported."));
                 stop = true;
@@ -229,6 +273,8 @@
             outcome.page = RowPage();
         }
         PQclear(result);
+        if (retired)
+            return interrupted();
         if (stop)
             break;
     }
@@ -361,6 +407,7 @@
         }
         const ExecStatusType status = PQresultStatus(result);
         const bool mine = current == last;
+        bool retired = false;
         try {
             switch (status) {
             case PGRES_PIPELINE_SYNC:
@@ -384,7 +431,8 @@
             case PGRES_COPY_IN:
             case PGRES_COPY_OUT:
             case PGRES_COPY_BOTH:
-                abandonCopy(conn, status); // reads on to the statement's end
+                // Reads on to the statement's end, unless retired meanwhile.
+                retired = !abandonCopy(conn, status, m_retirement);
                 ++current;
                 if (outcome.ok())
                     outcome.failure =
@@ -404,6 +452,8 @@
             outcome.page = RowPage();
         }
         PQclear(result);
+        if (retired)
+            return interrupted();
     }
     if (PQstatus(conn) == CONNECTION_BAD) {
         // The loss is the read's failure, not the message the server may
